The audit tests never open one AuditScope inside another, so nothing checks whose name a write is recorded under. Cover nesting outside a transaction: the inner scope's actor while it lives, then the outer's again, and no recording once both are closed.

AuditScope is documented as nesting: the inner scope speaks while it lives, and CurrentAuditScope returns the innermost one open on the thread. The class keeps a previous_ pointer, so the outer scope presumably has to be restored when the inner one is destroyed. The tests exercise a single scope at a time, which means a destructor that cleared the current scope, or left a stale one behind, could go unnoticed. For an audit log that matters, because the result would be a missing entry or a write attributed to the wrong person.

I want one test that writes the same user's mail four times: under the outer scope, under the inner scope, under the outer scope again, and with no scope open. The inner scope needs a different user name, address and action from the one Admin builds, because a test that varied only the action would not show that the whole actor is switched. Each write uses a new mail value, since the record layer makes no entry for a row whose stored values stay the same.

The four writes differ only in their value, so a small fixture helper keeps the scopes readable. It also expects one changed row per write, so a write that matched no record cannot pass for one that was merely not recorded. I keep the writes outside a WriteTransaction. Inside one, writes of one scope to one record are joined into a single entry, and the test would then depend on that joining as well as on nesting.

With mails 1@x to 4@x, the entries in id order should read admin with 1@x, helper with 2@x and admin with 3@x, while 4@x leaves no entry. The log should hold three lines, and the second should carry the inner action and address. Today no test pins that sequence. Production code stays as it is, because the expectations follow from the documented contract.

@@ -94,6 +94,11 @@
     user.Password = kSecret;
     EXPECT_TRUE(model::Create(user).Ok());
     return user;
+  }
+
+  // Writes the user's mail under whatever scope is open, if any.
+  void SetMail(const Users& user, const char* mail) {
+    EXPECT_EQ(model::Table<Users>().Where("id = ?", user.ID).UpdateColumn("user_mail", mail).rows, 1);
   }
 
   testing_support::TempDatabase db_;
@@ -203,6 +208,29 @@
   EXPECT_EQ(LogLines()[0].at("fields"), Fields(entries[0]));
 }
 
+TEST_F(Audit, AnInnerScopeSpeaksWhileItLivesAndThenTheOuterOneAgain) {
+  const Users user = AddUser("judy");
+  {
+    AuditScope outer(Admin("update_user_by_id"));
+    SetMail(user, "1@x");
+    {
+      AuditScope inner({2, "helper", "10.0.0.8", "inner_action"});
+      SetMail(user, "2@x");
+    }
+    SetMail(user, "3@x");
+  }
+  SetMail(user, "4@x");  // no scope is open any more: not recorded
+  std::vector<std::string> seen;
+  for (const auto& e : Entries()) {
+    seen.push_back(e.UserName + " " + Fields(e).at("user_mail").at("after").as_string().c_str());
+  }
+  EXPECT_THAT(seen, testing::ElementsAre("admin 1@x", "helper 2@x", "admin 3@x"));
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].at("action"), "inner_action");
+  EXPECT_EQ(lines[1].at("address"), "10.0.0.8");
+}
+
 TEST_F(Audit, ARolledBackTransactionLeavesNoEntryAndNoLogLine) {
   {
     AuditScope scope(Admin("add_user"));
